Upsert builds a complete Json tree of the batch before encoding it. Each row's attributes are copied, including its code text, and each vector number becomes a Json value of its own, so a large batch sits in memory several times over. DeleteRows likewise copies every batch of ids twice before any text exists.

Both request bodies should be produced directly from the caller's rows and ids, without that intermediate tree. The bytes sent to the store must stay the same, and a vector value that is not finite must still fail with its present message before anything is sent.

Upsert currently goes from rows to request body in two stages. It first builds a Json array called upserts, with one object per row, and moves that array into req next to the distance metric and the schema. Only then does base::json::Encode turn req into text. While Encode runs, the caller's rows, the whole tree and the growing text are all alive at once.

The tree is the wasteful part. For each row, obj starts as a copy of row.Attributes, so every string in it is duplicated, and the longest of these is probably the code text. The vector then becomes a Json array through vectorJSON, with one Json value per float. With the default settings of 64 rows and 1536 dimensions that is 98,304 Json values. At the usual 16 bytes each, they take about 1.5 MB, against roughly 0.4 MB for the floats themselves. None of it is needed once the text exists.

DeleteRows has the same shape on a smaller scale. It copies a slice of ids into a temporary std::vector of strings, assigns that to req["deletes"], which copies the strings again into Json values, and then encodes. A batch is bounded by kDeleteBatchIDs, so the cost is modest. Still, it is the same detour, and leaving it would give the two write paths different ways of producing a body.

The JSON library of this program already has a tool for this purpose. TextWriter appends values to a string one at a time, and its contract is that the result matches Encode on the same tree byte for byte. I therefore write both bodies with it, using default EncodeOptions, because those are what the present Encode calls use. That keeps the compact form and the HTML-safe escapes.

A smaller step would be to keep building one Json object per row, encode it and append its text. That bounds the tree to a single row, but it still copies every attribute and still creates a Json array for every vector. Since the writer accepts strings and values directly, I see no reason to stop halfway.

The point that needs care is member order. Json keeps its keys sorted, so today "id" and "vector" land among the attributes in alphabetical position, and they replace attributes of the same name because they are assigned after the copy. writeRow reproduces both effects with the sorted map itself. It writes the attributes below "id", then the id, then those between "id" and "vector", then the vector, then the rest. Each following range starts at upper_bound, so an attribute that is itself called "id" or "vector" is skipped.

Take a row with ID "vornc-1", vector {0.1f, 0.5f} and attributes file "a.go", id "x" and text "if a < b". Today obj is a copy of those attributes, then its id is overwritten and a vector is added. The encoded row is {"file":"a.go","id":"vornc-1","text":"if a \u003c b","vector":[0.1,0.5]}. In the new code, the first range writes file, the id comes from row.ID, the second range starts after the attribute "id" and writes text, and the vector closes the row. The text is identical, and no attribute has been copied into another object.

Attributes that are not a JSON object are dropped today, because obj then starts as an empty object. writeRow keeps this by walking an empty map in that case, so the row consists of its id and its vector. The outer object needs no merging: distance_metric, schema and upsert_rows are already in alphabetical order, so writing them in that sequence gives the same text as the sorted tree. The schema is still built as a Json value, since it is small and its function has other users.

Numbers deserve a separate look, because it is tempting to pass the characters from std::to_chars straight to Raw. That could change the body. For 1.0f, to_chars gives "1", while the JSON library may write a double with a fraction, and the two may also switch to exponents at different magnitudes. writeVector therefore still takes the double from floatNumber and passes it to Value as a Json number. This temporary holds a plain double, so it needs no heap memory, and 0.1f still appears as 0.1.

Failures keep their text. When floatNumber rejects a value, writeVector returns its error, writeRow and upsertBody pass it on, and Upsert wraps it with "marshal turbopuffer upsert request" as before. For a NaN the caller reads "marshal turbopuffer upsert request: json: unsupported value: NaN" both today and afterwards. The partly written string is simply discarded, and nothing has been sent, because the attempt loop starts only after the body is complete.

TextWriter's methods return nothing, whereas Encode can return an error, so I do not want to lose a refusal of an odd attribute value. Strings go directly through String, which is where the copying hurts. Any other attribute goes through Encode, and its short text is inserted with Raw, so an error still surfaces under the same prefix. One subtle difference remains: if a batch contained both an attribute that Encode refuses and a later vector that is not finite, the attribute would now be reported first. For DeleteRows every value is a string, so the separate marshal error has nothing left to report and disappears.

Appending to an empty string would reallocate repeatedly and could briefly hold two large buffers, so upsertBody reserves an estimate first. It counts 14 bytes per vector number, the lengths of the id and the string attributes, 1024 bytes per row for names and punctuation, and 4096 for the schema. A row of 1536 dimensions thus reserves 21,504 bytes for its numbers. The figure need not be exact: code full of escaped characters can exceed it, and then the string grows as usual.

The public surface stays as it is. vectorJSON is still called by the code-review lookups when they assemble their queries, so it keeps its signature and result, and its comment now says which of the two functions serves which caller. The id and dimension checks still cover the whole batch before any text is written. In DeleteRows, std::span passes the slice of ids without copying it, which needs the span header, and the batch boundaries still come from start and end.

A test should pin the exact body, not just its parsed content. It would upsert a row whose attributes include names before "id", between "id" and "vector" and after "vector", plus entries called "id" and "vector", and compare the received text with Encode applied to the equivalent tree. A second case should use attributes that are null, and a third should put an infinity in the last row and check the message and that no request arrives. For deletion, 501 ids should arrive as one body of 500 and one of 1, each again equal to its encoded tree.

@@ -2,13 +2,15 @@
  * Writes rows to one namespace of the vector store over HTTP and deletes them again. Upsert checks
  * the whole batch, encodes it once and hands the same body to upsertOnce until it succeeds, fails
  * for good or runs out of attempts. DeleteRows cuts its ids into batches and sends each through
- * doRequest, which does not retry. Both paths take their URL from namespaceURL, send the API key
- * as a bearer token and mask that key in the status text of an error.
+ * doRequest, which does not retry. Both bodies are written as JSON text straight from the caller's
+ * rows and ids, with no Json tree of them in between. Both paths take their URL from namespaceURL,
+ * send the API key as a bearer token and mask that key in the status text of an error.
  */
 #include "semantic/turbopuffer.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/strings.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using base::json::Json;
+using base::json::TextWriter;
+
+// Used only to reserve the body of an upsert. One number of a vector: a sign, "0.", about ten
+// digits and the comma.
+constexpr size_t kVectorNumberBytes = 14;
+// The attribute names, the numeric attributes and the punctuation of one row.
+constexpr size_t kRowOverheadBytes = 1024;
+// The schema and the other members before the rows.
+constexpr size_t kSchemaBytes = 4096;
 
 Json filterableString() { return Json{{"type", "string"}, {"filterable", true}}; }
 
@@ -41,9 +52,109 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// About the length of the body, so that the string seldom moves while it is written. Text with many
+// escaped characters can exceed it; the string then grows as usual.
+size_t upsertBodyEstimate(const std::vector<VectorRow>& rows) {
+  size_t n = kSchemaBytes;
+  for (const auto& row : rows) {
+    n += kRowOverheadBytes + row.ID.size() + row.Vector.size() * kVectorNumberBytes;
+    if (!row.Attributes.is_object()) continue;
+    for (const auto& value : row.Attributes) {
+      if (value.is_string()) n += value.get_ref<const std::string&>().size();
+    }
+  }
+  return n;
+}
+
+// Writes the array that vectorJSON builds. Each number goes through Json and not as the text of
+// to_chars, because the two may write the same value differently (1 and 1.0).
+Status writeVector(TextWriter& w, const std::vector<float>& vector) {
+  w.BeginArray();
+  for (float f : vector) {
+    auto d = floatNumber(f);
+    if (!d) return Fail(d.error());
+    w.Value(Json(*d));
+  }
+  w.EndArray();
+  return {};
+}
+
+// Strings, the code text among them, are written in place. Other values are short and go through
+// Encode, which can refuse one.
+Status writeAttributes(TextWriter& w, Json::object_t::const_iterator from,
+                       Json::object_t::const_iterator to) {
+  for (; from != to; ++from) {
+    const auto& [name, value] = *from;
+    w.Key(name);
+    if (value.is_string()) {
+      w.String(value.get_ref<const std::string&>());
+      continue;
+    }
+    auto text = base::json::Encode(value);
+    if (!text) return Fail(text.error());
+    w.Raw(*text);
+  }
+  return {};
+}
+
+// Writes the members in the sorted order of a Json object. Attributes that are not a JSON object
+// are dropped. The id and the vector of the row stand in for attributes of the same name, which
+// the ranges leave out.
+Status writeRow(TextWriter& w, const VectorRow& row) {
+  static const Json::object_t noAttributes;
+  const Json::object_t& attributes =
+      row.Attributes.is_object() ? row.Attributes.get_ref<const Json::object_t&>() : noAttributes;
+  w.BeginObject();
+  if (auto st = writeAttributes(w, attributes.begin(), attributes.lower_bound("id")); !st) return st;
+  w.Key("id");
+  w.String(row.ID);
+  if (auto st = writeAttributes(w, attributes.upper_bound("id"), attributes.lower_bound("vector")); !st)
+    return st;
+  w.Key("vector");
+  if (auto st = writeVector(w, row.Vector); !st) return st;
+  if (auto st = writeAttributes(w, attributes.upper_bound("vector"), attributes.end()); !st) return st;
+  w.EndObject();
+  return {};
+}
+
+// The members are written in sorted order here too.
+Result<std::string> upsertBody(const std::vector<VectorRow>& rows, int dimensions) {
+  std::string body;
+  body.reserve(upsertBodyEstimate(rows));
+  TextWriter w(body, {});
+  w.BeginObject();
+  w.Key("distance_metric");
+  w.String("cosine_distance");
+  w.Key("schema");
+  w.Value(transcriptTurboPufferSchema(dimensions));
+  w.Key("upsert_rows");
+  w.BeginArray();
+  for (const auto& row : rows) {
+    if (auto st = writeRow(w, row); !st) return Fail(st.error());
+  }
+  w.EndArray();
+  w.EndObject();
+  return body;
+}
+
+// Holds nothing but strings, so there is no value that could be refused.
+std::string deleteBody(std::span<const std::string> ids) {
+  std::string body;
+  TextWriter w(body, {});
+  w.BeginObject();
+  w.Key("deletes");
+  w.BeginArray();
+  for (const auto& id : ids) w.String(id);
+  w.EndArray();
+  w.EndObject();
+  return body;
+}
+
 }  // namespace
 
-// Stops at the first element that is not finite, so a caller gets the full array or an error.
+// For callers that put a vector into a Json request of their own; the rows of an upsert go through
+// writeVector. Stops at the first element that is not finite, so a caller gets the full array or an
+// error.
 Result<Json> vectorJSON(const std::vector<float>& vector) {
   Json out = Json::array();
   out.get_ref<Json::array_t&>().reserve(vector.size());
@@ -95,6 +206,7 @@
 
 // An empty batch succeeds without a request. Ids and dimensions are checked for the whole batch
 // before anything is encoded, so one bad row rejects the batch while nothing of it has been sent.
+// A value that cannot be encoded does the same, as the body is complete before the first attempt.
 Status TurboPufferClient::Upsert(Context ctx, const std::vector<VectorRow>& rows) {
   if (rows.empty()) return {};
   for (const auto& row : rows) {
@@ -103,22 +215,7 @@
       return Fail("turbopuffer row " + row.ID + " has vector dimension " + std::to_string(row.Vector.size()) +
                   ", want " + std::to_string(dimensions_));
   }
-  Json upserts = Json::array();
-  for (const auto& row : rows) {
-    // Attributes that are not a JSON object are dropped. The id and the vector are set after the
-    // copy, so they replace attributes of the same name.
-    Json obj = row.Attributes.is_object() ? row.Attributes : Json::object();
-    obj["id"] = row.ID;
-    auto vec = vectorJSON(row.Vector);
-    if (!vec) return Fail(Wrap("marshal turbopuffer upsert request", vec.error()));
-    obj["vector"] = std::move(*vec);
-    upserts.push_back(std::move(obj));
-  }
-  Json req = Json::object();
-  req["distance_metric"] = "cosine_distance";
-  req["schema"] = transcriptTurboPufferSchema(dimensions_);
-  req["upsert_rows"] = std::move(upserts);
-  auto body = base::json::Encode(req);
+  auto body = upsertBody(rows, dimensions_);
   if (!body) return Fail(Wrap("marshal turbopuffer upsert request", body.error()));
 
   Status last;
@@ -169,12 +266,8 @@
   for (size_t start = 0; start < ids.size(); start += kDeleteBatchIDs) {
     if (ctx.stop_requested()) return Fail(Wrap("delete turbopuffer rows", Cancelled()));
     size_t end = std::min(ids.size(), start + kDeleteBatchIDs);
-    Json req = Json::object();
-    req["deletes"] = std::vector<std::string>(ids.begin() + static_cast<ptrdiff_t>(start),
-                                              ids.begin() + static_cast<ptrdiff_t>(end));
-    auto body = base::json::Encode(req);
-    if (!body) return Fail(Wrap("marshal turbopuffer delete request", body.error()));
-    if (auto r = doRequest(ctx, "POST", "", &*body); !r)
+    const std::string body = deleteBody(std::span<const std::string>(ids).subspan(start, end - start));
+    if (auto r = doRequest(ctx, "POST", "", &body); !r)
       return Fail(Wrap("delete turbopuffer rows", r.error()));
   }
   return {};
